In a browser view whose owner supplies `acceptNavigation`, a link with `target="_blank"` or a script's `window.open` does nothing: no window appears, and the owner never hears of the address. The reader clicks a link that looks dead.

Such an address should go to `acceptNavigation` like any main-frame navigation, asked once per request. If the answer is true, the address loads in the same view; if false, the view stays where it is. This includes a window that a script opens empty and addresses later. Form submissions into a new window stay ignored, and so do new windows in views without the callback.

`Page` passes navigation decisions to its owner through `acceptNavigationRequest`, which calls `m_acceptNavigation` with the address, a `BcNavigationType` and the main-frame flag. That covers a page that wants to go somewhere itself. It does not cover a page that wants another window, because the engine asks for that through a different virtual function, `createWindow`, and `Page` does not override it.

The default `createWindow` ends up with no page to return, and the engine then drops the request. The address has not been given to any page by then, so `acceptNavigationRequest` is not called for it either. The owner therefore cannot open the address elsewhere, and cannot even tell that something was clicked.

Take a link to `help.html` with `target="_blank"`. Today a click on it makes the engine call `createWindow`, it gets nothing back, and `m_acceptNavigation` is called zero times. With the new code the callback receives the resolved address, the type the engine reports for it, which is probably `LinkClicked`, and `true` for the main frame. If it returns true, `help.html` replaces the current page in the view. If it returns false, the view does not move, and the owner is free to have opened the address somewhere else.

The difficulty is that `createWindow` receives only a window type and no address. The engine reveals the address only once it has a page to navigate. So I return a small page, `NewWindowPage`, which is never put in a view. Its own `acceptNavigationRequest` receives the address, passes it to the opener and returns false, so the target is not fetched there.

Returning the opener itself from `createWindow` looks shorter, but the engine expects a fresh page to take over the new contents, and handing it the page that is asking would put the current document at risk. Newer Qt versions also have a signal that carries the requested address. I prefer the virtual function because it exists in older versions too, and because it matches how this class already hooks into the engine.

I keep the engine's behaviour when there is no callback. The options are documented so that a view left as made behaves as the engine's own, and a view without `acceptNavigation` has no owner interested in where it goes. `createWindow` therefore starts with the same test as `acceptNavigationRequest` and falls back to the base class when `m_acceptNavigation` is empty.

Timing matters. `NewWindowPage` learns the address in the middle of a navigation decision, and an owner's callback may show a dialog or close the view. The temporary page is a child of the opener, so closing the view at that moment would destroy it inside its own virtual call. I queue the hand-over on the opener with `QMetaObject::invokeMethod`, so the temporary page has already returned its answer. If the opener is destroyed before the queued call runs, Qt discards that call.

Loading the accepted address raises a second question. `load` goes through `acceptNavigationRequest` again, probably with `NavigationTypeTyped`. An owner who accepts links but treats typed addresses differently would then be asked twice and could contradict itself. I could skip the first question and rely on the second, but then the original type would be lost, and an owner who acts on `LinkClicked` needs it.

So `openInPlace` asks once with the original type and, on a true answer, stores the address in `m_acceptedUrl` before calling `load`. The next main-frame request clears that member, and it passes without a question only if its address is equal. A request for a different address is put to the callback as usual. I test for an empty member first, because otherwise an empty address would equal an empty `m_acceptedUrl` and slip through unasked. Subframe requests do not touch the member.

Scripts often call `window.open('')` and set the location afterwards. If the temporary page reported the first thing it saw, the owner would be asked about a blank document and the real address would be lost. `NewWindowPage` therefore accepts an empty address or one with the `about` scheme and keeps waiting. For example, `about:blank` followed by `report.html` gives one question, about `report.html`. Frames inside such a blank document that ask for a real address are refused, because nobody can see them.

Forms are the one kind of request I deliberately leave dropped. A form posted into a new window carries a body, and `acceptNavigationRequest` sees only the address, the type and the main-frame flag. Loading that address in the view would turn the submission into a plain fetch and could show a wrong result. `NewWindowPage` cannot tell a posted form from one that puts its fields in the query, so it discards `NavigationTypeFormSubmitted` altogether, which is also what happens to it now.

Lifetime needs some care. The temporary page must share the opener's profile, since related contents cannot span two profiles, so I pass `profile()`. It schedules its own deletion as soon as it has a real address, or when a script closes the window. A window that stays blank lives on until its opener goes. Because it is a child of `Page`, `delete m_page` in the `View` destructor takes it along before `delete m_profile` runs. That order now also protects these pages, so the comment there should say so.

Some effects remain that an owner would notice. The callback can now be asked about addresses that a script opens without a click, if the engine lets that script open a window. An accepted address also replaces the current document, and the opening script gets no usable handle on the new page. I think this is right for a view that has no tabs, and the owner can still refuse any address. Existing callbacks keep their signature and simply receive more questions of the same kind.

A test should use a recording callback and a page with a `target="_blank"` link, clicked by a real event. It should check that there is exactly one call with the main-frame flag set, and that the view's address changes when the answer is true and stays when it is false. A second case should open a blank window and set its location later, and expect one call with the later address. A third should submit a form into a new window and expect no call. A last one should destroy the view right after the click, to pin down the queued hand-over and the destruction order.

@@ -4,7 +4,8 @@
  * which sets up its Page and, when a scheme is to be served, a profile of its own with a
  * SchemeHandler. The other functions take that widget back and cast it to View. Navigation
  * requests, console messages and scheme requests flow the other way, into the callbacks given in
- * the options.
+ * the options. No second window is ever shown: what a page wants to open in one is put to the
+ * navigation callback and, if accepted, loaded in the same view.
  */
 #include "common/browser/bcbrowserengine.h"
 
@@ -18,6 +19,8 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace {
 
 BcNavigationType navigationType(QWebEnginePage::NavigationType type)
@@ -36,6 +39,45 @@
     return BcNavigationType::Other;
 }
 
+// Takes the place of a window that a page wants to open, because the engine tells the address only
+// to a page it was given. It is never shown: it waits for the address, hands it on and deletes
+// itself.
+class NewWindowPage : public QWebEnginePage
+{
+public:
+    NewWindowPage(std::function<void(const QUrl &, NavigationType)> addressKnown, QWebEngineProfile *profile,
+                  QObject *parent)
+        : QWebEnginePage(profile, parent)
+        , m_addressKnown(std::move(addressKnown))
+    {
+        // A script can close the window again without ever giving it an address.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        // A script may open the window empty and set its address later, so a blank document is let
+        // in and the wait goes on.
+        if (url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return true;
+        // Frames written into a blank document are of no use in a window nobody sees.
+        if (!isMainFrame || m_finished)
+            return false;
+        m_finished = true;
+        deleteLater();
+        // A form may carry a body that is not known here. Loading its bare address would send
+        // something else, so a form is dropped.
+        if (type != NavigationTypeFormSubmitted)
+            m_addressKnown(url, type);
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl &, NavigationType)> m_addressKnown;
+    bool m_finished = false;
+};
+
 // Copies its two callbacks out of the options, so it does not depend on the options object after
 // construction.
 class Page : public QWebEnginePage
@@ -55,7 +97,25 @@
         // Otherwise the callback's false stops the navigation.
         if (!m_acceptNavigation)
             return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        // The load started by openInPlace comes through here as well. Its address has been accepted
+        // already, so the callback is not asked again. Any main frame request ends the exemption.
+        if (isMainFrame && !m_acceptedUrl.isEmpty() && std::exchange(m_acceptedUrl, QUrl()) == url)
+            return true;
         return m_acceptNavigation(url, navigationType(type), isMainFrame);
+    }
+
+    QWebEnginePage *createWindow(WebWindowType windowType) override
+    {
+        // Without a callback nobody decides about the address, so the engine's own behaviour stays.
+        if (!m_acceptNavigation)
+            return QWebEnginePage::createWindow(windowType);
+        auto addressKnown = [this](const QUrl &url, NavigationType type) {
+            // Queued, so the new window's page has returned from its navigation request before the
+            // callback runs, which may open a dialog or delete the view.
+            QMetaObject::invokeMethod(this, [this, url, type] { openInPlace(url, type); }, Qt::QueuedConnection);
+        };
+        // The new page has to share this page's profile. As a child it is gone before the profile.
+        return new NewWindowPage(addressKnown, profile(), this);
     }
 
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int lineNumber,
@@ -70,8 +130,20 @@
     }
 
 private:
+    // Asks about an address meant for a new window, with the type the engine gave it there, and
+    // loads it in this page if it is accepted.
+    void openInPlace(const QUrl &url, NavigationType type)
+    {
+        if (!m_acceptNavigation(url, navigationType(type), true))
+            return;
+        m_acceptedUrl = url;
+        load(url);
+    }
+
     std::function<bool(const QUrl &, BcNavigationType, bool)> m_acceptNavigation;
     std::function<void(const QString &, int, const QString &)> m_consoleMessage;
+    // The address openInPlace is about to load; empty at other times.
+    QUrl m_acceptedUrl;
 };
 
 // Answers the view's own scheme with what its owner opens for an address, and with "not
@@ -141,7 +213,8 @@
     // the page still used it.
     ~View() override
     {
-        // The page goes before its profile and the channel objects it talks to.
+        // The page goes before its profile and the channel objects it talks to. It takes along any
+        // NewWindowPage still waiting for an address, which uses the same profile.
         setPage(nullptr);
         delete m_page;
         delete m_profile;
